When the records of a joined book are damaged, the problem text is too vague to act on. It says "an entry of book01" or "where an entry of book01 lives", but not which entry, which attribute or what is wrong with it. A book can have very many entries, so finding the fault means checking the XML by hand.

The text should identify the entry or book by its recorded name, when it has one, and say which recorded value was refused and why. The existing wording should stay as the start of the message, and the same records should be accepted and refused as today.

ParseBookRecords checks the records carefully but reports little of what it learns. For a book's entry, nine reads stand in one condition, and any failure among them ends in the same text, "an entry of " plus the folder. The check of where the entry lives is coarser still: a bad kept location, a missing at, an unknown font scheme and a span that runs past its stored entry all give "where an entry of book01 lives".

The cause is that the helpers return a plain bool. Number knows which attribute it read, and whether the text was empty, malformed or too large for the type, but it reduces all of that to false. GetSum reads four attributes through Number and loses one more level of detail, because its caller cannot tell at-size from at-method. By the time bad builds the sentence, only the folder is left to mention.

So the detail has to be captured where the check fails. I give Number and GetSum a `fault` string that they fill on failure, and ParseBookRecords owns that string for the whole parse. The bad lambda appends it to the sentence. An alternative is to work out the reason afterwards, by reading the node again once a condition has failed. That would state every rule twice, and the two statements could drift apart.

Decode sees only the text and not which attribute it came from, so I leave it alone and put a small Name helper over it. Name takes the node and the attribute name, calls Decode, and on failure says that the attribute has a broken percent code. It does not treat an empty value as an error, because an entry without a name, or a book without a file, is accepted today and must still be. Only the join's own entries require a name, and that check stays in their loop.

The long condition on an entry's location does not suit this approach. Several of its terms are plain comparisons that no helper performs, so each needs its own reason. I move the location checks into a function, GetPlace, which returns at the first failure with `fault` set. The order of the checks stays as it is now: at, its sums, kept, the patch fields, font, and last the rule that an entry must have at or kept. The order matters because it decides which reason is given when two things are wrong at once.

Two details must survive the move. An entry without at-crc takes its sums from its own directory fields, and that assignment still happens after the at check. Also, at-crc is only examined when at is present, so a stray at-crc on an entry that has only kept is still ignored. Refusing it would be a new rule, and this change is about explaining refusals.

The span check also keeps its form. The offset is compared with the size first, so the subtraction that follows cannot wrap. Here I print all three numbers, since the mistake lies in how they relate and no single attribute is necessarily the wrong one.

Take an entry of book01 named OPS/a.xhtml whose csize is "12x". At present from_chars stops at the x, Number returns false, and the problem reads: its records are damaged (an entry of book01). With the new code it reads: its records are damaged (an entry of book01, "OPS/a.xhtml": csize "12x" is not a valid number). If csize is missing, the last part becomes "no csize", and a method of 70000 is reported as out of range because the field has 16 bits.

Now take OPS/b.xhtml with patch-size 100, patch-offset 60 and patch-length 50. The room left after the offset is 40, so the entry is refused today with "where an entry of book01 lives" and nothing more. Afterwards the same phrase is followed by the entry's name and then "patch-offset 60 and patch-length 50 reach past patch-size 100". A length of 40 passes in both versions.

The text that goes into the message comes from a document already known to be damaged, so it may hold odd bytes. The writer percent-encodes names, so for healthy names the attribute text is already printable ASCII. I quote that text as it stands in the records, which lets someone search the XML for it, and show any byte outside printable ASCII as a question mark. Running Encode over it instead would turn an existing %E9 into %25E9, and a search for that would find nothing.

When the name itself is what fails to decode, it appears twice: once to identify the entry and once as the bad value. That is slightly repetitive, but the sentence stays correct, and a special case to avoid it does not seem worth the code. When an entry has no name attribute, the name part is left out.

The version check also goes through Number, so it needs a `fault` argument, but its message stays "its records are not Foliobind's". A document that fails there is probably not a set of records at all, and attribute detail would mislead. A successful read leaves `fault` empty, so nothing carries over into a later message. The "no books" case therefore keeps its exact wording too.

The omnibus code calls ParseBookRecords with the XML and a `problem` string, and so does a test helper. The signature does not change, so both still compile. Since the old phrases remain whole and in the same order, a test that looks for "an entry of book01" still matches. An assertion that compares the complete text of a damage message would need the longer wording, and that still has to be checked.

Tests should start from the output of WriteBookRecords and damage one value at a time. Useful cases are a missing number, trailing characters, an out-of-range method, a lowercase percent code in a name, an at outside the book's folder, an unknown font scheme and the 60 plus 50 span. Each should yield nullopt, with a `problem` holding the old phrase, the entry's name and the attribute. A round trip of healthy records, and an entry with only kept plus a stray at-crc, should still parse, to show that the set of accepted records has not moved.

@@ -60,15 +60,40 @@
     return true;
 }
 
+// An attribute's text for a message, as the records hold it; bytes that are not printable ASCII,
+// which only damaged records should have here, show as '?'.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) out += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+    return out + '"';
+}
+
 // The whole attribute must be a number: a missing attribute (empty value), trailing characters, a
-// sign on an unsigned field, or a value out of T's range all fail.
+// sign on an unsigned field, or a value out of T's range all fail, and `fault` then says which
+// attribute it was and why.
 template <typename T>
-bool Number(const pugi::xml_node& node, const char* name, T& value, int base = 10) {
+bool Number(const pugi::xml_node& node, const char* name, T& value, std::string& fault,
+            int base = 10) {
     const char* text = node.attribute(name).value();
     const char* end = text + std::char_traits<char>::length(text);
-    if (text == end) return false;
+    if (text == end) {
+        fault = std::string("no ") + name;
+        return false;
+    }
     const auto [at, error] = std::from_chars(text, end, value, base);
-    return error == std::errc() && at == end;
+    if (error == std::errc() && at == end) return true;
+    fault = std::string(name) + " " + Quoted(text) +
+            (error == std::errc::result_out_of_range ? " is out of range"
+                                                     : " is not a valid number");
+    return false;
+}
+
+// Decodes a percent-encoded attribute; a missing one gives an empty name, which is no fault here.
+bool Name(const pugi::xml_node& node, const char* name, std::string& out, std::string& fault) {
+    const char* text = node.attribute(name).value();
+    if (Decode(text, out)) return true;
+    fault = std::string(name) + " " + Quoted(text) + " has a broken percent code";
+    return false;
 }
 
 void PutSum(pugi::xml_node node, const char* prefix, const RecordedSum& sum) {
@@ -84,16 +109,64 @@
     node.append_attribute((p + "method").c_str()) = sum.method;
 }
 
-bool GetSum(const pugi::xml_node& node, const char* prefix, RecordedSum& sum) {
+bool GetSum(const pugi::xml_node& node, const char* prefix, RecordedSum& sum, std::string& fault) {
     const std::string p = prefix;
-    return Number(node, (p + "crc").c_str(), sum.crc, 16) &&
-           Number(node, (p + "size").c_str(), sum.size) &&
-           Number(node, (p + "csize").c_str(), sum.compressedSize) &&
-           Number(node, (p + "method").c_str(), sum.method);
+    return Number(node, (p + "crc").c_str(), sum.crc, fault, 16) &&
+           Number(node, (p + "size").c_str(), sum.size, fault) &&
+           Number(node, (p + "csize").c_str(), sum.compressedSize, fault) &&
+           Number(node, (p + "method").c_str(), sum.method, fault);
 }
 
 // rfind from position 0 is a prefix test.
 bool InRecords(const std::string& name) { return name.rfind(kRecordsFolder, 0) == 0; }
+
+// Reads where an entry of the book in `folder` lives, after its directory fields; stops at the
+// first thing wrong and says it in `fault`.
+bool GetPlace(const pugi::xml_node& x, const std::string& folder, RecordedEntry& e,
+              std::string& fault) {
+    auto fail = [&](const std::string& why) {
+        fault = why;
+        return false;
+    };
+    // `at` must lie inside the book's folder, and if at-crc is present the whole at- sum must be.
+    if (x.attribute("at")) {
+        if (!Name(x, "at", e.at, fault)) return false;
+        if (e.at.rfind(folder + "/", 0) != 0)
+            return fail("at " + Quoted(x.attribute("at").value()) + " is outside the book's folder");
+        if (x.attribute("at-crc") && !GetSum(x, "at-", e.atSum, fault)) return false;
+    }
+    // An entry without at- sums was copied as stored, so its own directory sums describe its place
+    // in the joined book.
+    if (!x.attribute("at-crc")) e.atSum = {e.crc, e.size, e.compressedSize, e.method};
+    e.kept = x.attribute("kept").value();
+    e.patch = x.attribute("patch").value();
+    e.font = x.attribute("font").value();
+    if (!e.kept.empty() && !InRecords(e.kept))
+        return fail("kept " + Quoted(e.kept) + " is outside " + kRecordsFolder);
+    if (!e.patch.empty()) {
+        if (!InRecords(e.patch))
+            return fail("patch " + Quoted(e.patch) + " is outside " + kRecordsFolder);
+        if (e.at.empty()) return fail("patch without at");
+        if (!GetSum(x, "patch-", e.patchSum, fault) ||
+            !Number(x, "patch-offset", e.patchOffset, fault) ||
+            !Number(x, "patch-length", e.patchLength, fault))
+            return false;
+        // The offset is checked first, so the subtraction cannot wrap: size 100, offset 60 allows
+        // length up to 40.
+        if (e.patchOffset > e.patchSum.size || e.patchLength > e.patchSum.size - e.patchOffset)
+            return fail("patch-offset " + std::to_string(e.patchOffset) + " and patch-length " +
+                        std::to_string(e.patchLength) + " reach past patch-size " +
+                        std::to_string(e.patchSum.size));
+    }
+    if (!e.font.empty()) {
+        if (e.at.empty()) return fail("font without at");
+        if (e.font != "idpf" && e.font != "adobe")
+            return fail("font " + Quoted(e.font) + " is neither idpf nor adobe");
+    }
+    // Each entry must live somewhere.
+    if (e.at.empty() && e.kept.empty()) return fail("neither at nor kept");
+    return true;
+}
 
 }  // namespace
 
@@ -154,8 +227,10 @@
     }
     const pugi::xml_node root = doc.child("foliobind-books");
     int version = 0;
+    // What the failed check found wrong; empty as long as all is well.
+    std::string fault;
     // A missing root or version means the document is some other XML, not damaged records.
-    if (!root || !Number(root, "version", version)) {
+    if (!root || !Number(root, "version", version, fault)) {
         problem = "its records are not Foliobind's";
         return std::nullopt;
     }
@@ -167,16 +242,20 @@
     BookRecords records;
     // The identifier is taken as it is, even when empty.
     records.identifier = root.attribute("identifier").value();
-    auto bad = [&](const std::string& what) {
+    // `named` is the name of the damaged entry or book as the records hold it, if it has one.
+    auto bad = [&](std::string what, const char* named = "") {
+        if (*named) what += ", " + Quoted(named);
+        if (!fault.empty()) what += ": " + fault;
         problem = "its records are damaged (" + what + ")";
         return std::nullopt;
     };
     for (const pugi::xml_node own : root.children("own")) {
         std::pair<std::string, RecordedSum> o;
         // An own entry must have a non-empty decoded name and all four sums.
-        if (!Decode(own.attribute("name").value(), o.first) || o.first.empty() ||
-            !GetSum(own, "", o.second))
-            return bad("an entry of the join's own");
+        const char* named = own.attribute("name").value();
+        if (!*named) fault = "no name";
+        if (!*named || !Name(own, "name", o.first, fault) || !GetSum(own, "", o.second, fault))
+            return bad("an entry of the join's own", named);
         records.own.push_back(std::move(o));
     }
     for (const pugi::xml_node b : root.children("book")) {
@@ -185,43 +264,25 @@
         book.keySource = b.attribute("key-source").value();
         // The folder may not hold '/', since each entry's `at` is checked to start with the folder
         // and one '/'.
-        if (!Decode(b.attribute("file").value(), book.file) || book.folder.empty() ||
-            book.folder.find('/') != std::string::npos)
-            return bad("a book's file or folder");
+        const char* file = b.attribute("file").value();
+        if (!Name(b, "file", book.file, fault)) return bad("a book's file or folder", file);
+        if (book.folder.empty() || book.folder.find('/') != std::string::npos) {
+            fault = book.folder.empty() ? "no folder"
+                                        : "folder " + Quoted(book.folder) + " holds a slash";
+            return bad("a book's file or folder", file);
+        }
         for (const pugi::xml_node x : b.children("entry")) {
             RecordedEntry e;
-            if (!Decode(x.attribute("name").value(), e.name) || !Number(x, "method", e.method) ||
-                !Number(x, "flags", e.flags) || !Number(x, "time", e.dosTime) ||
-                !Number(x, "date", e.dosDate) || !Number(x, "crc", e.crc, 16) ||
-                !Number(x, "csize", e.compressedSize) || !Number(x, "size", e.size) ||
-                !Number(x, "attr", e.externalAttributes))
-                return bad("an entry of " + book.folder);
-            // `at` must lie inside the book's folder, and if at-crc is present the whole at- sum
-            // must be.
-            if (x.attribute("at") && (!Decode(x.attribute("at").value(), e.at) ||
-                                      e.at.rfind(book.folder + "/", 0) != 0 ||
-                                      (x.attribute("at-crc") && !GetSum(x, "at-", e.atSum))))
-                return bad("where an entry of " + book.folder + " lives");
-            // An entry without at- sums was copied as stored, so its own directory sums describe
-            // its place in the joined book.
-            if (!x.attribute("at-crc")) e.atSum = {e.crc, e.size, e.compressedSize, e.method};
-            e.kept = x.attribute("kept").value();
-            e.patch = x.attribute("patch").value();
-            e.font = x.attribute("font").value();
-            // kept and patch must lie under the records folder; a patch needs `at`, its sums, and
-            // a span inside the patch entry's size (offset is checked first, so the subtraction
-            // cannot wrap: size 100, offset 60 allows length up to 40); a font needs `at` and one
-            // of the two schemes; and each entry must live somewhere.
-            if ((!e.kept.empty() && !InRecords(e.kept)) ||
-                (!e.patch.empty() &&
-                 (!InRecords(e.patch) || e.at.empty() || !GetSum(x, "patch-", e.patchSum) ||
-                  !Number(x, "patch-offset", e.patchOffset) ||
-                  !Number(x, "patch-length", e.patchLength) ||
-                  e.patchOffset > e.patchSum.size ||
-                  e.patchLength > e.patchSum.size - e.patchOffset)) ||
-                (!e.font.empty() && (e.at.empty() || (e.font != "idpf" && e.font != "adobe"))) ||
-                (e.at.empty() && e.kept.empty()))
-                return bad("where an entry of " + book.folder + " lives");
+            const char* named = x.attribute("name").value();
+            if (!Name(x, "name", e.name, fault) || !Number(x, "method", e.method, fault) ||
+                !Number(x, "flags", e.flags, fault) || !Number(x, "time", e.dosTime, fault) ||
+                !Number(x, "date", e.dosDate, fault) || !Number(x, "crc", e.crc, fault, 16) ||
+                !Number(x, "csize", e.compressedSize, fault) ||
+                !Number(x, "size", e.size, fault) ||
+                !Number(x, "attr", e.externalAttributes, fault))
+                return bad("an entry of " + book.folder, named);
+            if (!GetPlace(x, book.folder, e, fault))
+                return bad("where an entry of " + book.folder + " lives", named);
             book.entries.push_back(std::move(e));
         }
         records.books.push_back(std::move(book));
